Comparing two arrays or two maps walks their contents in order and enters each nested container as soon as it meets one. If an early element nests too deeply, the comparison fails with a stack overflow, even when a later number, string, missing key or container size already shows that the two sides differ. It also does a lot of needless work when the early containers are merely large. Equality should answer "not equal" from such plain differences at a level before it goes into anything nested there. Results that are already correct today must stay the same.

Equality on arrays is a size check, a call to checkNativeStack, and then std::equal with valuesEqual as the predicate. std::equal goes strictly from front to back, and valuesEqual enters a nested array or map at once when it gets one. The map operator== has the same shape: std::all_of visits the left map's entries in iteration order, finds each key in the right map and calls valuesEqual on the two values. In both cases the position of an element decides how much work is done before a difference is found.

That order matters because equality can fail, and not just return true or false. Take d1, an array whose only element is itself, and d2, a separate array built the same way. Comparing [d1, 1] with [d2, 2] passes the size check and then enters d1 and d2 at index 0. That descent never ends by itself, so it runs until checkNativeStack throws StackOverflow. The integers 1 and 2 at index 1 are never looked at, although they settle the question.

With the new order, the same comparison first looks at both pairs of that level. Index 0 holds two arrays of size 1, so it is noted as nested and left alone. Index 1 holds 1 and 2, which differ, and arraysEqual returns false without entering d1 at all. Swapping the elements to [1, d1] and [2, d2] gives false under the present code already. The outcome therefore depends on element order today, which is hard to justify for an equality test.

The existing code already contains the principle I want to extend. Arrays of unequal size are told apart without recursion, and so are maps of unequal size. I only apply the same idea one step further in: before entering any element, look at everything on this level that can be decided from outside. A nested pair whose sizes differ belongs to that group, because reading two sizes needs no descent either.

A look at one pair has three possible outcomes, so a bool is not enough. I use a small enum, Glance, with Different, Equal and Nested, and a helper glanceAt that produces it. Two arrays or two maps give Nested when their sizes match and Different when they do not. Every other pair goes to valuesEqual, whose answer becomes Equal or Different. The rules for numbers, strings and functions thus stay in one place, and the helper cannot drift away from them.

Delegating to valuesEqual is safe only while arrays and maps are the kinds that it compares by recursion. If somebody later adds another nesting kind, glanceAt would start to descend during the first pass, and the new ordering would silently lose its value. That dependency is easy to miss from inside the switch, so I put a one-line comment at the array case. The isContainer helper names the same two kinds for the code that needs them.

In arraysEqual, the first loop calls glanceAt on each pair and returns false on the first Different. It also remembers the index of the first nested pair, starting from left.size() to mean that there is none. The second loop begins at that index and calls valuesEqual only where the left element is a container. By then all the other pairs are known to be equal, so skipping them is correct. For an array of plain numbers the second loop does not run at all.

Maps need a slightly different form, since their entries are reached by key and not by index. The first pass finds each left key in the right map, returns false when a key is missing, and glances at the two values. When it has seen nothing nested, the answer is true. Otherwise a second pass over the left map calls valuesEqual for the container values only. It can use at(), because the first pass has established that the right map holds every key.

I considered collecting pointers to the nested pairs of a map in a vector, which would save the second look-up. That would add a heap allocation at each level of a nested comparison, and with it another way to fail in code that may already be close to running out of stack. Looking up the container keys a second time is the simpler price. Maps without nested values do not pay it, because they return straight after the first pass.

Another route would be cycle detection, remembering which pairs of containers are currently being compared. It would deal with containers that contain themselves, but it would do nothing for a finite structure that is simply very deep. It would also force a decision on what equality of two cyclic values means. The header documents that valuesEqual throws StackOverflow when values nest too deeply, and I want to keep that contract. I also avoid a shortcut for two references to the same array, since an array holding NaN probably does not equal itself at present.

The order of evaluation cannot change a true or false result. Comparing a pair has no side effects, and two containers are equal exactly when all their pairs are equal, in whatever order those are checked. What does change is that some comparisons which overflow today now return false. Those that are equal in everything visible on the outer level, such as [d1, 1] against [d2, 1], still descend and still overflow. The same holds for [d1, [1]] against [d2, [2]], where both nested pairs have equal sizes and the first one is entered first.

There is a cost in the opposite case. If the first element is a small nested array that differs, and a million equal integers follow, the present code stops at index 0, while the new code scans the integers before it enters the array. That extra work is linear in the size of the level. I accept it, because entering a nested container has no such bound: it may be far larger than the level that holds it, or may not end at all.

The stack check keeps its place in both functions, after the size comparison and before any element is touched. Each further level goes through arraysEqual or the map operator== again, so every descent is still guarded. Comparing [[1], 5] with [[1], 5] shows the normal path: index 0 is nested, index 1 is equal, and the second loop enters index 0 and finds 1 equal to 1. The result is true, as it is now.

Tests should pin the self-containing pair followed by differing integers, expecting false where an overflow occurs today, and the same pair followed by equal integers, still expecting the overflow. Maps need the matching cases: a differing plain value stored after a nested one, and a missing key after a nested one. A case where the later elements are arrays of different sizes covers the size rule in glanceAt. Finally, containers whose only difference lies inside a nested value should still compare as unequal, which proves that the second pass really runs.

@@ -4,13 +4,16 @@
  * message. Integer arithmetic wraps through unsigned bit patterns, and mixed or float operands go
  * through doubles. Equality and rendering recurse into arrays and maps, calling checkNativeStack
  * at each level; the operators turn the thrown StackOverflow into kStackOverflow through
- * withOverflowAsFault, while valuesEqual and the map equality let it propagate. Map lookups pass
- * string and integer keys straight to the map and turn other keys into their key string.
+ * withOverflowAsFault, while valuesEqual and the map equality let it propagate. At each level,
+ * equality compares everything that needs no descent before it enters a nested array or map. Map
+ * lookups pass string and integer keys straight to the map and turn other keys into their key
+ * string.
  */
 #include "value/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,23 @@
 
 // A divisor of 1e-17 counts as zero, so dividing by it faults instead of giving a huge quotient.
 bool countsAsZero(double number) noexcept { return std::fabs(number) <= kZeroTolerance; }
+
+// The kinds that equality has to enter; all others are compared without recursion.
+bool isContainer(const RubyValue& value) noexcept { return value.isArray() || value.isMap(); }
+
+// What a pair of values tells before any array or map is entered. Nested stands for two arrays or
+// two maps of the same size, which only their contents can tell apart.
+enum class Glance : std::uint8_t { Different, Equal, Nested };
+
+// Never recurses, so it needs no stack check.
+Glance glanceAt(const RubyValue& left, const RubyValue& right) {
+    if (left.type == right.type && isContainer(left)) {
+        const bool haveSameSize = left.isArray() ? left.asArray().size() == right.asArray().size()
+                                                 : left.asMap().size() == right.asMap().size();
+        return haveSameSize ? Glance::Nested : Glance::Different;
+    }
+    return valuesEqual(left, right) ? Glance::Equal : Glance::Different;
+}
 
 // Reserves the full size once, so the two inserts never reallocate; both operands stay unchanged.
 RubyValue joinArrays(const RubyArray& left, const RubyArray& right) {
@@ -80,13 +100,31 @@
 }
 
 // Unequal sizes answer without recursion; the stack check comes before each descent into elements
-// that may nest.
+// that may nest. All pairs are glanced at before any is entered, so a plain difference is found
+// even behind an element that nests too deeply.
 bool arraysEqual(const RubyArray& left, const RubyArray& right) {
     if (left.size() != right.size()) {
         return false;
     }
     checkNativeStack();
-    return std::equal(left.begin(), left.end(), right.begin(), valuesEqual);
+    // The index of the first pair to enter, or the size when there is none.
+    std::size_t firstNested = left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Glance glance = glanceAt(left[i], right[i]);
+        if (glance == Glance::Different) {
+            return false;
+        }
+        if (glance == Glance::Nested) {
+            firstNested = std::min(firstNested, i);
+        }
+    }
+    // All other pairs are known to be equal by now.
+    for (std::size_t i = firstNested; i < left.size(); ++i) {
+        if (isContainer(left[i]) && !valuesEqual(left[i], right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Number>
@@ -246,6 +284,7 @@
             // The same box means shared memory, which skips comparing the bytes.
             return left.data.box == right.data.box || left.asString() == right.asString();
         case RubyValue::Type::Array:
+            // glanceAt relies on arrays and maps being the only kinds that are compared by recursion.
             return arraysEqual(left.asArray(), right.asArray());
         case RubyValue::Type::Map:
             return left.asMap() == right.asMap();
@@ -297,9 +336,25 @@
         return false;
     }
     internal::checkNativeStack();
+    // The first pass checks all keys and the values that need no descent; it enters nothing.
+    bool hasNested = false;
+    for (const auto& entry : left) {
+        const auto found = right.find(entry.first);
+        if (found == right.end()) {
+            return false;
+        }
+        const internal::Glance glance = internal::glanceAt(entry.second, found->second);
+        if (glance == internal::Glance::Different) {
+            return false;
+        }
+        hasNested = hasNested || glance == internal::Glance::Nested;
+    }
+    if (!hasNested) {
+        return true;
+    }
+    // Both maps are known to hold the same keys by now, so at() always finds its entry.
     return std::all_of(left.begin(), left.end(), [&right](const auto& entry) {
-        const auto found = right.find(entry.first);
-        return found != right.end() && internal::valuesEqual(entry.second, found->second);
+        return !internal::isContainer(entry.second) || internal::valuesEqual(entry.second, right.at(entry.first));
     });
 }
 
